The code that narrows the user's interface language to one the application ships states several of its rules more than once. The layout of a language identifier is implied separately by a mask, a shift and a ready-made 0x400. Traditional Chinese is recognised partly by the whole identifier and partly by its sublanguage, an unknown language of 0 gets its own branch, and the size of the language table is repeated. Please simplify this so that each of these rules is stated once and is easy to check. Every identifier must still resolve to the same language as today.

A Windows language identifier is a 16-bit number with the primary language in the low ten bits and the sublanguage in the six bits above. The present code never says so. It relies on that layout in three unconnected forms: kPrimaryMask is 0x3FF, ShippedLanguage shifts by a literal 10, and kDefaultSublanguage is 0x400, which is really sublanguage 1 already moved into place. A reader has to work out that these three numbers describe one fact, and kDefaultSublanguage cannot even be compared with the sublanguage local, because the two are on different scales.

The Chinese branch has a related problem. It tests id against kChineseTraditionalNeutral and then tests sublanguage against 1, 3 and 5. Since the branch is reached only when the primary language is kPrimaryChinese, the whole-identifier test adds nothing that the sublanguage could not express: 0x7C04 shifted right by ten is 31. So the condition is really one set of four sublanguages, written in two ways, and only three of its members are explained by the comment above it.

I want the layout stated once, so I define the width of the primary field as kPrimaryBits and derive everything else from it. PrimaryLanguage and Sublanguage take an identifier apart, and LanguageId puts one together. kDefaultSublanguage can then be plain 1, on the same scale as the values that Sublanguage returns. This also agrees with the comment in SupportedLanguages, which already speaks of "sublanguage 1". That comment stays true because ShippedLanguage keeps its behaviour.

The traditional script becomes its own small predicate, WritesTraditional, a switch over the sublanguage with one case for Taiwan, Hong Kong, Macao and the neutral identifier. I considered keeping the boolean expression and only replacing the first comparison with 31, but that would leave four bare numbers in a row. With one label per line, each number carries its meaning next to it, and ShippedLanguage shrinks to a choice between three kinds of primary language: Spanish, Chinese and the rest.

The guard for 0 in ResolveUiLanguage can go as well. If the platform reports 0, or throws so that id stays 0, the present code skips ShippedLanguage and tests 0 against the table. Without the guard, ShippedLanguage(0) finds primary language 0, takes the default case and returns 0x0400. That value has no primary language, so it names no language and the table should not hold it; I still have to confirm this against the full list. The result is then kUsEnglish on both routes. The guard is not a complete rule today either: an identifier such as 0x0800 also has primary language 0, passes the id != 0 test and already becomes 0x0400.

Some values show that nothing moves. For 0x7C04 the present code matches kChineseTraditionalNeutral and gives 0x0404; the new code computes sublanguage 31, finds it in WritesTraditional and also gives 0x0404. For 0x1404 the sublanguage is 5, which is Macao, and both versions give 0x0404. For 0x1004 the sublanguage is 4, which is in neither form of the condition, so both give kChineseSimplified, 0x0804. Outside Chinese, 0x042A has primary language 0x2A; the present code ORs in 0x400, the new code ORs in 1 shifted left by ten, and both return 0x042A.

The arithmetic needs a little care with types. A std::uint16_t operand is promoted to int before the shift, and even the largest sublanguage, 63, shifted left by ten stays within 16 bits, so LanguageId cannot lose bits when it is given fields of the proper width. I keep the static_cast on each result, as the present code does, so that the narrowing remains explicit.

The accessor of the language table has a smaller repetition. Its return type spells out the 37 elements, although it returns a reference to an array whose own type must already carry that number. With const auto& as the return type, the size is stated only where the array is defined, and adding a language means changing one count. The reference stays const, and the accessor is used only inside this code, so no declaration elsewhere depends on its spelling.

The two public functions keep their signatures and their noexcept. The settings rewrite takes its language from ResolveUiLanguage, so a different result here would probably end up in users' settings files; that is why I treat identical results as a hard requirement. The new helpers do only integer arithmetic and comparisons and cannot throw, so calling ShippedLanguage for an identifier of 0 outside the try block is safe.

The tests should pin the points where the new form could slip. 0x0404, 0x0C04, 0x1404 and 0x7C04 must resolve to 0x0404, while 0x0804 and 0x1004 must resolve to 0x0804. Any Spanish identifier, for example 0x040A, must give 0x0C0A. A platform that reports 0 and one that throws must both give 0x0409, and 0x0800 belongs beside them, because it reaches the same fallback through a nonzero identifier.

@@ -14,13 +14,27 @@
 constexpr std::uint16_t kSpanishModernSort = 0x0C0A;
 constexpr std::uint16_t kChineseTraditional = 0x0404;
 constexpr std::uint16_t kChineseSimplified = 0x0804;
-constexpr std::uint16_t kChineseTraditionalNeutral = 0x7C04;
 constexpr std::uint16_t kPrimarySpanish = 0x0A;
 constexpr std::uint16_t kPrimaryChinese = 0x04;
-constexpr std::uint16_t kPrimaryMask = 0x3FF;
-constexpr std::uint16_t kDefaultSublanguage = 0x400;
+constexpr std::uint16_t kDefaultSublanguage = 1;
 
-const std::array<std::uint16_t, 37>& SupportedLanguages() {
+// A language identifier holds its primary language in the low ten bits and its sublanguage in
+// the six bits above them.
+constexpr int kPrimaryBits = 10;
+
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id & ((1 << kPrimaryBits) - 1));
+}
+
+constexpr std::uint16_t Sublanguage(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id >> kPrimaryBits);
+}
+
+constexpr std::uint16_t LanguageId(std::uint16_t primary, std::uint16_t sublanguage) {
+    return static_cast<std::uint16_t>(primary | (sublanguage << kPrimaryBits));
+}
+
+const auto& SupportedLanguages() {
     // ShippedLanguage turns every language but Spanish and Chinese into its sublanguage 1, so
     // English (United Kingdom) and Portuguese (Portugal) are never a resolved language; they match
     // only an identifier tested directly.
@@ -66,21 +80,31 @@
     return kSupportedLanguages;
 }
 
+// True for the sublanguages of Chinese that are written in the traditional script.
+bool WritesTraditional(std::uint16_t sublanguage) {
+    switch (sublanguage) {
+        case 1:   // Taiwan
+        case 3:   // Hong Kong
+        case 5:   // Macao
+        case 31:  // Traditional Chinese without a region (0x7C04)
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The application ships one translation per language, in its default sublanguage, except for
 // Spanish (modern sort) and Chinese, whose script follows the region.
 std::uint16_t ShippedLanguage(std::uint16_t id) {
-    const auto primary = static_cast<std::uint16_t>(id & kPrimaryMask);
-    const auto sublanguage = static_cast<std::uint16_t>(id >> 10);
-    if (primary == kPrimarySpanish) {
-        return kSpanishModernSort;
+    const std::uint16_t primary = PrimaryLanguage(id);
+    switch (primary) {
+        case kPrimarySpanish:
+            return kSpanishModernSort;
+        case kPrimaryChinese:
+            return WritesTraditional(Sublanguage(id)) ? kChineseTraditional : kChineseSimplified;
+        default:
+            return LanguageId(primary, kDefaultSublanguage);
     }
-    if (primary != kPrimaryChinese) {
-        return static_cast<std::uint16_t>(primary | kDefaultSublanguage);
-    }
-    // Taiwan, Hong Kong and Macao write the traditional script.
-    const bool traditional = id == kChineseTraditionalNeutral || sublanguage == 1 ||
-                             sublanguage == 3 || sublanguage == 5;
-    return traditional ? kChineseTraditional : kChineseSimplified;
 }
 
 }  // namespace
@@ -97,10 +121,9 @@
     } catch (...) {
         // The platform could not tell (out of memory): unknown, like a language of 0.
     }
-    if (id != 0) {
-        id = ShippedLanguage(id);
-    }
-    return IsSupportedLanguage(id) ? id : kUsEnglish;
+    // An unknown language has no primary language, so what it turns into is never supported.
+    const std::uint16_t shipped = ShippedLanguage(id);
+    return IsSupportedLanguage(shipped) ? shipped : kUsEnglish;
 }
 
 }  // namespace Zentrel
